The recordset table tests read only a few cells of most tables they write. In the titled table the second column's record values go unread, in the table placed at C5 the middle field does, and in a newly added sheet only A2 is looked at. A value that is lost, shifted or written past the table's edge can therefore go unnoticed.

For the untitled, titled, positioned, mid-recordset, no-record and new-sheet tables, please check the header, the record cells and the cells bordering them. Also cover the contents and styles of an untitled table that starts away from A1.

The purpose of these tests is to pin down what DoA_RcdRst puts on the sheet, but the content checks are hand-picked single cells. HeaderAndRecordsWithoutTitle is the most complete of them: it reads the six cells of the two-field table and then A4. The other tests read less, and what they skip is not a matter of principle. It is just what nobody typed out.

The titled test shows the gap most clearly. It reads A2 and B2 for the header, then A3 and A4 for the records. The second field of both records, which should land in B3 and B4, is never read. If the title row shifted the first column correctly but the second one's record values landed in the wrong rows below the header, this test would still pass.

The positioned test has the same hole in another place. Its recordset has the fields X, Y and Z, and the checks read C6, E6, C7 and E7. The middle column, D6 and D7, is not read at all, and emptiness is checked only for B7 and F7, beside the record row. The header row's neighbours B6 and F6 have no emptiness check, and neither has the row below the table.

The test that adds the sheet Summary reads one value, A2. That proves that the new sheet received something, but not that it received the table. It also says nothing about whether Data, which is made the active sheet just before the call, stayed clean.

I could fill each gap with more EXPECT_EQ lines on addresses. That is the present pattern, and it is the reason the gaps exist: a two-by-two table with a header needs six value lines plus several emptiness lines, and people stop early. A helper that takes the expected rows and walks the cells makes the thorough check the shortest one to write, so I prefer that. The file already follows this idea for appearance with expectStyle, so a matching helper for contents fits in.

The helper, expectTable, takes the sheet, the rows with the header first, and the row and column of the header's first cell, both 1 by default, as they are for DoA_RcdRst itself. It walks one row further down than the table and one column further right, and also one column to the left when the table does not start in column 1. Cells inside must equal the given Variant; cells outside must equal an empty Variant. One loop thus checks both the contents and the place where the table ends.

The row above the header needs a decision. In a titled table it holds the title, and the title is merged over the columns. Range::setValue writes every cell of an area, so the cells under a merged title may or may not hold a value of their own, depending on how the title is written. I do not want to fix that detail by accident. The helper therefore does not look above the header, its comment says so, and the title text keeps its own explicit check.

For the untitled call with twoRecords, the present lines read seven cells: A1 to B3 and A4. The new call reads the twelve cells from A1 to C4. Six of them must be A, B, x1, 1.5, x2 and 7.0, and the other six, C1 to C3 and A4 to C4, must be empty. The seven old expectations are all contained in that, so no check is lost. The note that the int32 7 comes back as the double 7.0 moves to the function that gives the expected rows, because several tests now depend on it.

As a second example, suppose the titled call lost the value 1.5. B3 would then be empty. Under the present lines the titled test passes, since it reads only A2, B2, A3 and A4 below the title. Under the new lines the walk from row 2 reaches B3, expects 1.5, finds an empty Variant and fails. The SCOPED_TRACE with the cell's address names $B$3 in the message. Without that trace, a failure inside a loop would be hard to place.

For the positioned table the header starts at row 6, column 3, so the walk covers B6 to F8. It finds X, Y, Z and 1.0, 2.0, 3.0 in the middle and expects the nine cells around them to be empty, which includes the old checks of B7 and F7. The comment in that test already promises nothing in B or F, so I also check B5 and F5 beside the merged title, which the helper does not reach.

The test that starts at the third record becomes stricter in the same way. The header n and the value 3.0 are both compared, and A3 and column B must be empty, so neither of the two skipped records can show up next to or below the table. For the recordset without records, the expected rows are the header alone, at row 2 under the title. The helper then checks a, b, the cell C2 and the whole of A3 to C3, where the present lines read only B2 and A3.

One case deserves a test of its own: an untitled table at a position other than A1. A title takes the requested row and pushes the header one row down, so the titled case does not show where the header goes when there is no title. I write twoRecords at row 4, column 2, and expect the header in B4 and C4, the records in rows 5 and 6, no merged area, and nothing in B3 or C3.

Styles belong in that new test as well, because the header style must follow the position. B4 and C4 should be 16 points, centered and 24 high, while B3 and C5 keep the body style at height 16. A4 is the interesting one: it lies left of the table, so it has the body font and left alignment, but it shares the header's height of 24 because a height belongs to the whole row.

Nothing here asks the writer for new behaviour. The expected values follow from the recordsets that the tests build and from the placement that the existing checks already establish. The helper relies only on Worksheet::cell, Range::address and Range::value, and reading a cell this way should leave the sheet as it is. The table that is overwritten by a second, narrower one keeps its individual checks, because old values legitimately remain beside it and a border of empty cells would be the wrong expectation there.

@@ -56,19 +56,42 @@
     EXPECT_EQ(s.rowHeight, rowHeight);
 }
 
+// The cells of a table as they read back from the sheet, row by row with the header first.
+// Variant() stands for an empty cell.
+using TableRows = std::vector<std::vector<Variant>>;
+
+// What the table of twoRecords() holds. The int32 7 reads back from the sheet as the double 7.0.
+TableRows twoRecordsAsWritten() {
+    return {{Variant("A"), Variant("B")}, {Variant("x1"), Variant(1.5)}, {Variant("x2"), Variant(7.0)}};
+}
+
+// Checks every cell from the header down, and that the table ends where it should: the cells right
+// of it, the row below it and, unless it starts in the first column, the cells left of it must be
+// empty. row and column are those of the header's first cell. The row above the header is not
+// looked at, because a title may stand there. SCOPED_TRACE names the cell in any failure.
+void expectTable(const std::shared_ptr<host::Worksheet>& sheet, const TableRows& rows, int32_t row = 1,
+                 int32_t column = 1) {
+    ASSERT_FALSE(rows.empty());
+    const auto height = static_cast<int32_t>(rows.size());
+    const auto width = static_cast<int32_t>(rows.front().size());
+    for (int32_t r = 0; r <= height; ++r) {
+        for (int32_t c = column > 1 ? -1 : 0; c <= width; ++c) {
+            host::Range cell = sheet->cell(row + r, column + c);
+            SCOPED_TRACE(cell.address());
+            const bool inside = r < height && c >= 0 && c < width;
+            const Variant expected =
+                inside ? rows[static_cast<size_t>(r)].at(static_cast<size_t>(c)) : Variant();
+            EXPECT_EQ(cell.value(), expected);
+        }
+    }
+}
+
 TEST(RecordsetTable, HeaderAndRecordsWithoutTitle) {
     TableBook book;
     auto rst = twoRecords();
     ASSERT_TRUE(book.writer->DoA_RcdRst("Data", rst));
     EXPECT_TRUE(rst->Eof());
-    EXPECT_EQ(book.at("A1"), Variant("A"));
-    EXPECT_EQ(book.at("B1"), Variant("B"));
-    EXPECT_EQ(book.at("A2"), Variant("x1"));
-    EXPECT_EQ(book.at("B2"), Variant(1.5));
-    EXPECT_EQ(book.at("A3"), Variant("x2"));
-    // The int32 7 reads back from the sheet as the double 7.0.
-    EXPECT_EQ(book.at("B3"), Variant(7.0));
-    EXPECT_TRUE(book.at("A4").isEmpty());
+    expectTable(book.data, twoRecordsAsWritten());
     EXPECT_TRUE(book.data->mergedAreas().empty());
     // The writer keeps the sheet it wrote to as its current sheet.
     EXPECT_EQ(book.writer->CurSheet(), book.data);
@@ -90,10 +113,8 @@
     EXPECT_TRUE(book.isMerged("A1:B1"));
     // With no Title set, the title text is the sheet name followed by a fixed suffix.
     EXPECT_EQ(book.at("A1"), Variant("Data记录"));
-    EXPECT_EQ(book.at("A2"), Variant("A"));
-    EXPECT_EQ(book.at("B2"), Variant("B"));
-    EXPECT_EQ(book.at("A3"), Variant("x1"));
-    EXPECT_EQ(book.at("A4"), Variant("x2"));
+    // The title takes row 1, so the header is row 2.
+    expectTable(book.data, twoRecordsAsWritten(), 2);
     expectStyle(book.data, "A1", 18, true, host::align::kCenter, 48);
     expectStyle(book.data, "A2", 16, false, host::align::kCenter, 24);
     expectStyle(book.data, "A3", 10, false, host::align::kLeft, 16);
@@ -109,12 +130,10 @@
     ASSERT_TRUE(book.writer->DoA_RcdRst("Data", rst, 5, 3));
     EXPECT_TRUE(book.isMerged("C5:E5"));
     EXPECT_EQ(book.at("C5"), Variant("Quarterly sales"));
-    EXPECT_EQ(book.at("C6"), Variant("X"));
-    EXPECT_EQ(book.at("E6"), Variant("Z"));
-    EXPECT_EQ(book.at("C7"), Variant(1.0));
-    EXPECT_EQ(book.at("E7"), Variant(3.0));
-    EXPECT_TRUE(book.at("B7").isEmpty());
-    EXPECT_TRUE(book.at("F7").isEmpty());
+    EXPECT_TRUE(book.at("B5").isEmpty());
+    EXPECT_TRUE(book.at("F5").isEmpty());
+    expectTable(book.data,
+                {{Variant("X"), Variant("Y"), Variant("Z")}, {Variant(1.0), Variant(2.0), Variant(3.0)}}, 6, 3);
     expectStyle(book.data, "E5", 18, true, host::align::kCenter, 48);
     expectStyle(book.data, "E6", 16, false, host::align::kCenter, 24);
     // B6 lies left of the table, so it gets the body font and alignment but shares row 6's header
@@ -143,16 +162,14 @@
     rst->MoveNext();
     rst->MoveNext();
     ASSERT_TRUE(book.writer->DoA_RcdRst("Data", rst));
-    EXPECT_EQ(book.at("A2"), Variant(3.0));
-    EXPECT_TRUE(book.at("A3").isEmpty());
+    expectTable(book.data, {{Variant("n")}, {Variant(3.0)}});
 
     // A recordset with no records still gets its title and header, with nothing below them.
     TableBook empty;
     empty.writer->setIsTitle(true);
     ASSERT_TRUE(empty.writer->DoA_RcdRst("Data", records({"a", "b"}, {})));
     EXPECT_EQ(empty.at("A1"), Variant("Data记录"));
-    EXPECT_EQ(empty.at("B2"), Variant("b"));
-    EXPECT_TRUE(empty.at("A3").isEmpty());
+    expectTable(empty.data, {{Variant("a"), Variant("b")}}, 2);
 }
 
 // IsNoZero and IsFldNameOfAlias are both set but change nothing here: zero stays 0.0, the header
@@ -185,7 +202,10 @@
     // Names are added ahead of the empty entry the job starts with, in the order they were
     // written.
     EXPECT_EQ(book.job->usedSheets(), (std::vector<std::string>{"Summary", ""}));
-    EXPECT_EQ(book.writer->CurSheet()->range("A2").value(), Variant("x1"));
+    expectTable(book.writer->CurSheet(), twoRecordsAsWritten());
+    // The active sheet got none of it.
+    EXPECT_TRUE(book.at("A1").isEmpty());
+    EXPECT_TRUE(book.at("A2").isEmpty());
 
     // The name matches ignoring case: no second sheet, the name is registered as written.
     ASSERT_TRUE(book.writer->DoA_RcdRst("DATA", twoRecords()));
@@ -210,6 +230,23 @@
     // F9 takes the body style from the new whole-sheet pass.
     expectStyle(book.data, "F9", 10, false, host::align::kLeft, 16);
     expectStyle(book.data, "A1", 18, true, host::align::kCenter, 48);
+}
+
+// Without a title the header itself stands at the row and column asked for, and the row above it
+// stays empty.
+TEST(RecordsetTable, PositionWithoutTitle) {
+    TableBook book;
+    ASSERT_TRUE(book.writer->DoA_RcdRst("Data", twoRecords(), 4, 2));
+    expectTable(book.data, twoRecordsAsWritten(), 4, 2);
+    EXPECT_TRUE(book.at("B3").isEmpty());
+    EXPECT_TRUE(book.at("C3").isEmpty());
+    EXPECT_TRUE(book.data->mergedAreas().empty());
+    expectStyle(book.data, "B3", 10, false, host::align::kLeft, 16);
+    expectStyle(book.data, "B4", 16, false, host::align::kCenter, 24);
+    expectStyle(book.data, "C4", 16, false, host::align::kCenter, 24);
+    expectStyle(book.data, "C5", 10, false, host::align::kLeft, 16);
+    // A4 lies left of the table: body style, but the height of the header's row.
+    expectStyle(book.data, "A4", 10, false, host::align::kLeft, 24);
 }
 
 // Widths follow the written content: the long text makes B more than three times the default
